Printing a standalone note a second time is untested where controlled numbering is on. The check of a preview closed unprinted stops once nothing is recorded, so a later print that skipped the number shown would pass. Have the tests pin down that notes numbered by one print keep their numbers when printed again, and that a real print after the closed preview takes the previewed number. A skipped number wastes a form.

With controlled forms, a number is spent when a note is printed, so what matters is what a second run over the same note does. The preview test ends by checking that `serie(10)` is empty, `situacao(10)` is "G" and `sequencia()` is 100. Those checks describe the database after the preview closes, but say nothing about the next print. The checks on note 12 and the sequence 1234568, just above the preview test, look only at the state left by a single run, and nothing there prints the same notes again.

For the reprint I want the notes to get their numbers from the program itself, because a number written into the row by the test would not carry the series and mark that a real print leaves. The new test therefore creates notes 10 and 11 without numbers, with the sequence at 100, and calls `imprime()` twice with one selection. Both passes make the same checks: pages showing 101 and 102, the same values stored, series "U", situation "I", and the sequence at 102. If the second pass numbered the notes again, it would show 103 and 104 and leave the sequence at 104, and the checks would fail. A loop suits this better than two copied blocks, because the point is that both passes give identical results, and `SCOPED_TRACE` says which pass broke. Two notes rather than one also show that the numbers are not exchanged between the pages.

For the preview I continue the existing test instead of writing another, since the state that matters is the one a closed preview leaves behind. Today its last statement is the check that the sequence is still 100. The continuation turns `OpcoesPreview.Preview` off, prints the same selection and expects 101 on the page, in the row and in the sequence, with series "U" and situation "I". A preview that left something behind in the screen's memory, and so made the next print take 102, passes the present checks and fails the new ones. I also check that `previewed` is false, so that the second report is known to have gone straight to the printer.

One C++ detail needs care: `imprime()` returns a reference into the captured reports and probably clears them at the start of each call. The preview test must not read its earlier document after the second print, so I keep the new one as a value named `impressa`. In the loop, the reference is declared inside the body and ends with each pass.

I check the number only at line 3, column 124, and leave the other cells alone. Whether the rest of the page is the same on a reprint is a separate question about the form, and it would still have to be checked before a test relied on it. No production code has to change, because both cases should follow from the numbering as it already works.

@@ -197,6 +197,35 @@
     EXPECT_EQ(sequencia(), 1234568);
 }
 
+// Notes numbered by their first print keep their numbers when they are printed again: the second
+// run shows and stores the same ones and the sequence does not move.
+TEST_F(Gavesto, NumberedNotesKeepTheirNumbersWhenPrintedAgain)
+{
+    controlaFormulario(1);
+    empresa(1, 100);
+    Nota a = padrao(10, 1);
+    a.numero = 0;
+    nota(a);
+    Nota b = padrao(11, 1);
+    b.numero = 0;
+    nota(b);
+    seleciona({10, 11});
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("print " + std::to_string(vez));
+        const auto& d = imprime();
+        ASSERT_EQ(d.pages.size(), 2);
+        EXPECT_EQ(cells(d, 0, 3, 124, 3), "101");
+        EXPECT_EQ(cells(d, 1, 3, 124, 3), "102");
+        EXPECT_EQ(numero(10).toInt(), 101);
+        EXPECT_EQ(numero(11).toInt(), 102);
+        EXPECT_EQ(serie(10), "U");
+        EXPECT_EQ(serie(11), "U");
+        EXPECT_EQ(situacao(10), "I");
+        EXPECT_EQ(situacao(11), "I");
+        EXPECT_EQ(sequencia(), 102);
+    }
+}
+
 // A preview closed without printing keeps nothing: no number, no series, no mark.
 TEST_F(Gavesto, APreviewClosedUnprintedRecordsNothing)
 {
@@ -214,6 +243,15 @@
     EXPECT_TRUE(serie(10).isEmpty());
     EXPECT_EQ(situacao(10), "G");
     EXPECT_EQ(sequencia(), 100);
+    // the number shown is still free: the next print, without a preview, takes it
+    tela->RDprint->OpcoesPreview.Preview = false;
+    const tavro::report::ReportDocument impressa = imprime();
+    EXPECT_FALSE(output.reports[0].previewed);
+    EXPECT_EQ(cells(impressa, 0, 3, 124, 3), "101");
+    EXPECT_EQ(numero(10).toInt(), 101);
+    EXPECT_EQ(serie(10), "U");
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(sequencia(), 101);
 }
 
 // Two workstations: while the first holds the sequence lock, the host's print of the second waits
